The end-to-end Mantel runs are described as using TaskNumber 0x10000, so they do not show what happens when a project has a Mantel section but its settings do not ask for the test. Please cover that case: the results and the log should carry nothing of the Mantel test, while the same project reports it once the task is requested. Otherwise, an unrequested analysis could slip into a user's results.

The comment at the top of the file says what these runs are: a project whose last section is a Mantel section, run with TaskNumber 0x10000. That fixes both conditions at once, the section in the project and the bit in the settings. If the program started the test merely because it had read a Mantel section, a run that sets the bit would look exactly the same. The role of the bit as the switch is not stated in the comment, and a run that always sets it cannot check it.

The clearest check is a pair of runs that differ in that bit only. TaskNumber 1024 is 0x400, the pairwise comparisons, and 66560 is 1024 plus 65536, the same task with the Mantel bit added. I prefer 1024 to the 0 that the shared run.drs holds, because the program then has real work to do and a results file worth searching. The second run matters as much as the first: a test made only of absent texts would keep passing if a heading were reworded, whereas here the same strings must appear when the test is requested.

Both runs use the text of mantel.drp, written under the stems not_asked and asked. Separate stems give each run its own .res folder, so the outcome does not depend on how a second run treats the results of an earlier one. Each copy stays in the working folder, so the X1 file that the section names is probably found just as it is for mantel.drp itself. I set NumPermMantel to 1000 in both runs, so that the significance line can be matched in full.

For each run I look for three texts in the HTML: the section heading, the label "Correlation coefficient (rY1)" and the line about 1000 permutations. The "Matrix correlation" entry of the tree file is treated the same way. With 1024 all four must be absent, and with 66560 all four must be present. I match the coefficient's label and not its value, because this test is about whether the analysis runs and not about its arithmetic. One more text needs care: "The Mantel test did not run" is a message for a user who requested the test. It must be absent from the results and the log of both runs, since one run did not request the test and the other completes it. Both logs must still end with the successful-run line, which rules out a project that was refused before any analysis.

The opening comment has to change too, because it would otherwise claim that the runs here use 0x10000 without exception. I reword it to say that this bit of TaskNumber asks for the test and that one run leaves it out. The fixture needs nothing new: run_settings_text replaces the two keys, and count_of from the temp_log header turns presence into a boolean that can be compared with what each case expects. Streaming the searched text into the failure message for each of the three HTML texts shows which one went wrong.

@@ -1,6 +1,7 @@
 // End-to-end runs of the Mantel test: the built drovexec runs a project whose
 // last section is a Mantel section (a user's Y inline, X1 in a file of its
-// own) with TaskNumber 0x10000, as a user would.
+// own) with bit 0x10000 of TaskNumber, which asks for the test, as a user
+// would; one run leaves that bit out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
     std::string tree = file("mantel", "mantel.js");
     EXPECT_THAT(tree, HasSubstr("\"Mantel test\""));
     EXPECT_THAT(tree, HasSubstr("\"Matrix correlation\""));
+}
+
+// The settings ask for the Mantel test, not the Mantel section of the project:
+// under the pairwise comparisons alone (0x400) the results and the log hold
+// nothing of it, not even that it did not run; with bit 0x10000 added, the
+// same project reports it.
+TEST_F(MantelE2E, ASectionAloneDoesNotAskForTheTest)
+{
+    const struct {
+        const char* stem;
+        const char* task;
+        bool asked;
+    } cases[] = {
+        {"not_asked", "1024", false},
+        {"asked", "66560", true},
+    };
+    const std::string project = read_text(work / "mantel.drp");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem = c.stem;
+        write(stem + ".drp", project);
+        write("task.drs", run_settings_text({{"TaskNumber", c.task}, {"NumPermMantel", "1000"}}));
+        ASSERT_EQ(run(stem + ".drp task.drs"), 0) << err;
+        std::string text = file(stem, stem + ".htm");
+        for (const char* part : {"== MATRIX CORRELATION ANALYSIS (MANTEL TESTS)\n",
+                                 "Correlation coefficient (rY1)",
+                                 "Significance testing (1000 permutations for Mantel test)"})
+            EXPECT_EQ(count_of(text, part) > 0, c.asked) << part;
+        EXPECT_EQ(count_of(file(stem, stem + ".js"), "\"Matrix correlation\"") > 0, c.asked);
+        std::string log = file(stem, "Drovalen_log.txt");
+        EXPECT_THAT(text, Not(HasSubstr("The Mantel test did not run")));
+        EXPECT_THAT(log, Not(HasSubstr("The Mantel test did not run")));
+        EXPECT_THAT(log, EndsWith("Successful run of " + stem + ".drp\n"));
+    }
 }
 
 // The next project of a run list starts without the Mantel section of the
